The JPEG to-cube tests leave gaps. Comparing the two runs' faces also passes when both files are missing or empty, and nothing looks at what else is left in the output folder. The refusal case blocks only the back face, and afterwards it looks only for the other five face files, so a stray partial or temporary file goes unnoticed.

We want the tests to show that a successful job leaves exactly six complete JPEG faces, and that an unwritable name for any of the six faces refuses the job with the output folder unchanged, at one and two threads.

These tests protect two promises: encoding one face while the next is cut gives the same result as a one-thread run, and a face name that cannot be written stops the job before anything reaches the output folder. Both promises are about files on disk, but the present checks look at those files through narrow openings. I want the checks to be as wide as the promises.

The first gap is in the face comparison. For each suffix the test compares `test::ReadBytes(Face("two", s))` with `test::ReadBytes(Face("one", s))`. `ReadBytes` opens an `ifstream` and collects whatever it yields, so a missing file gives an empty vector instead of an error. If both runs listed `OUT/pano_top.jpg` but wrote no such file, the comparison would be between two empty vectors, and it would pass. Two files truncated at the same point would also compare equal.

To close that gap, I check that each face in the two-thread run is a complete JPEG. A JPEG stream starts with the bytes FF D8, followed by the FF of the next marker, and ends with FF D9. `IsWholeJpeg` tests exactly those two ends. An empty string fails `starts_with`, and a file cut off during encoding almost certainly fails `ends_with`. Because the one-thread file must have the same bytes, checking one side is enough. I could decode the faces instead, but that would bring a JPEG reader into a test about writing, and the marker check already answers whether the encoder finished.

The second gap is that nobody looks at the folder itself. The success test reads the six names it expects, so a leftover partial file under a seventh name would go unnoticed. That matters here, because a writer running beside the cutter is the kind of code that can leave something behind. The fixture therefore gets `Contents`, which returns everything in a job's folder as a map from relative name to bytes. The success test then requires the same map for both runs and as many entries as there are suffixes. As each of the six faces is already known to be a non-empty file, a count of six leaves no room for anything else.

`Contents` walks the folder recursively. The refusal test places a folder where a face file should go, and a file written inside that folder would be missed by a flat listing. Folders are recorded with a trailing slash and no bytes, so an empty folder and an empty file of the same name stay distinct. I keep the bytes as `vector<char>` and not as a string, because the test framework shortens long containers in its failure output, while a string holding a whole JPEG would probably flood the log.

The third gap is in the refusal test, which blocks only `_back`. In the order of `kSuffixes` that is the fourth face, so the case says nothing directly about the first or the last. The last is the most telling: if names were checked as each face came up, blocking `_bottom` would leave five faces already written. The test now loops over `kSuffixes` for each thread count and blocks each face in turn. The folder name includes both the thread count and the suffix, so the twelve jobs never share a folder.

The present check after a refusal also covers less than it appears to. `FileExists` is asked about the five other face names only, and it answers false for a directory. Suppose a refused job left a file `pano_left.tmp` beside the blocked `pano_back.jpg` folder. Today all five `FileExists` calls return false and the test passes. With the new check, `Contents` gives a single entry, `pano_back.jpg/`, before the job and two entries after it, so the equality fails and shows the extra name. I keep the `FileExists` checks, because they name the offending face directly.

What the refusal test expects from each job stays the same: status 1, empty stdout, and stderr naming the blocked file. Only the suffix in the expected message now varies, for example `OUT/pano_left.jpg` when `_left` is blocked. Since a failure can now come from any of twelve jobs, I use `SCOPED_TRACE(name)` so that each message carries the thread count and the suffix. That replaces the `<< threads` on the individual checks.

The cost is more child processes: the refusal test goes from two jobs to twelve. Each should be cheap, since a job refused before any face is written probably skips most of the work, and the panorama is only 256 pixels wide. I considered adding higher thread counts as well, but the gaps are in what is checked after a job, not in how many threads it uses, so one and two remain the right pair.

None of this asks the program for new behaviour. The file's opening comment already says that an unwritable face name refuses the job before anything is written, and I extend it to say that this holds whichever face the name is for. The only new header is `<map>`, and `starts_with` and `ends_with` are available because the test support headers already rely on C++20 through `<numbers>`.

@@ -1,12 +1,13 @@
 // skyfold-cli to-cube with JPEG faces, where a face is encoded while the
 // next one is cut: the same files, listing and progress lines as a
 // one-thread run, and a face name that cannot be written refuses the job
-// before anything is written.
+// before anything is written, whichever face the name is for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 using test::TempDir;
 
 const char* const kSuffixes[] = {"_left", "_front", "_right", "_back", "_top", "_bottom"};
+
+// Whether the bytes run from a JPEG's start marker to its end marker: false
+// for a missing, empty or cut-off file.
+bool IsWholeJpeg(const std::string& bytes) {
+  return bytes.starts_with("\xFF\xD8\xFF") && bytes.ends_with("\xFF\xD9");
+}
 
 class ToCubeJpegWriter : public ::testing::Test {
  protected:
@@ -52,6 +59,21 @@
   std::string Face(const std::string& folder, const char* suffix) const {
     return work_.file(folder + "/pano" + suffix + ".jpg");
   }
+  // Everything in `folder`, at any depth, by its name relative to it: a
+  // file with its bytes, a folder with a final '/' and no bytes.
+  std::map<std::string, std::vector<char>> Contents(const std::string& folder) const {
+    const std::filesystem::path root = work_.file(folder);
+    std::map<std::string, std::vector<char>> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", std::vector<char>());
+      } else {
+        found.emplace(name, test::ReadBytes(entry.path().string()));
+      }
+    }
+    return found;
+  }
   TempDir scratch_;
   TempDir work_;
   std::string pano_;
@@ -68,23 +90,34 @@
   for (const char* s : kSuffixes) {
     listing += std::string("OUT/pano") + s + ".jpg\n";
     EXPECT_EQ(test::ReadBytes(Face("two", s)), test::ReadBytes(Face("one", s))) << s;
+    EXPECT_TRUE(IsWholeJpeg(ReadText(Face("two", s)))) << s;
   }
   EXPECT_EQ(two.out, listing);
+  // The six faces and nothing else, such as a partial file left behind.
+  EXPECT_EQ(Contents("two"), Contents("one"));
+  EXPECT_EQ(Contents("two").size(), std::size(kSuffixes));
 }
 
 TEST_F(ToCubeJpegWriter, AFaceNameThatCannotBeWrittenRefusesTheJobBeforeAnyFace) {
   for (int threads : {1, 2}) {
-    const std::string name = "t" + std::to_string(threads);
-    // A folder where the back face's file should go.
-    std::filesystem::create_directories(Face(name, "_back"));
-    const CliResult r = Run(name, threads, {"-q"});
-    EXPECT_EQ(r.status, 1) << threads;
-    EXPECT_EQ(r.out, "") << threads;
-    EXPECT_NE(r.err.find("OUT/pano_back.jpg"), std::string::npos) << r.err;
-    for (const char* s : kSuffixes) {
-      if (std::string(s) != "_back") {
-        EXPECT_FALSE(FileExists(Face(name, s))) << s;
+    for (const char* blocked : kSuffixes) {
+      const std::string name = "t" + std::to_string(threads) + blocked;
+      SCOPED_TRACE(name);
+      // A folder where this face's file should go.
+      std::filesystem::create_directories(Face(name, blocked));
+      const auto before = Contents(name);
+      const CliResult r = Run(name, threads, {"-q"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(std::string("OUT/pano") + blocked + ".jpg"), std::string::npos)
+          << r.err;
+      for (const char* s : kSuffixes) {
+        if (std::string(s) != blocked) {
+          EXPECT_FALSE(FileExists(Face(name, s))) << s;
+        }
       }
+      // Nor anything under another name.
+      EXPECT_EQ(Contents(name), before);
     }
   }
 }
